A special-text record can force superscript and subscript on at the same time, although text cannot be both. Footnote marks start out superscript, so asking for subscript leaves both styles forced. Forcing one of the two on should stop forcing the other on, so that the most recent request wins. The change should still reach the listener as a single notification that asks for reformatting.

SetSuperScript and SetSubScript each pass their own field to Store and call Report(true) if the value changed. Neither looks at the other field, so a record can hold tsTRUE in both FSuperScript and FSubScript, which is a contradictory instruction for whatever reads the record. This is easy to reach, because the document sets superscript to tsTRUE on its footnote record when it creates the defaults. Anyone who then wants subscript footnote marks has to know that superscript must be released first.

I want the setters to resolve the conflict, since that is where the later request is known. A reader that finds two tsTRUE values cannot tell which one came last. The rule is the same in both directions, so I put it in one helper next to Store, called StoreExclusive, which takes the field, its opposite and the new value. Calling SetSuperScript(tsIgnore) from inside SetSubScript would also clear the conflict, but it would send a second report. The listener would then be asked to reformat twice for one assignment, the first time in a half-finished state. Writing the opposite field directly, before the single Report(true), avoids that.

The released style becomes tsIgnore, not tsFALSE. tsIgnore means that the record leaves the text's own setting alone, whereas tsFALSE would be a new forced style that nobody asked for, and it would remain after the first style is switched off again. The consequence is that text with its own superscript attribute keeps that attribute under a forced subscript. How the painter combines the two still has to be checked, but that question already exists today for a record that only forces subscript. Only an opposite value of tsTRUE is touched, so an explicit tsFALSE stays as it is.

Take a record with FSuperScript at tsTRUE and FSubScript at tsIgnore. Today SetSubScript(tsTRUE) leaves both at tsTRUE and reports once. With the helper, FSubScript becomes tsTRUE, FSuperScript becomes tsIgnore, and there is still one report with needReformat true. If SetSubScript(tsFALSE) is called on the same starting record instead, FSuperScript stays at tsTRUE both now and afterwards, because forcing subscript off does not conflict with superscript. Assigning a value that is already stored still returns early, because Store answers false, so it neither reports nor touches the opposite field.

A caller can notice one difference: SuperScript() may answer tsIgnore after a call to SetSubScript, and the reverse holds too. The earlier style is not remembered, so setting subscript back to tsIgnore does not bring superscript back. Tests should force the styles on in both orders and check both values and a report count of one for the second call. They should also check that an opposite value of tsFALSE survives, and that tsFALSE or tsIgnore assigned to one style leaves a forced opposite in place.

@@ -51,6 +51,17 @@
   return true;
 }
 
+// Stores one of two forced styles that exclude each other and answers whether it changed. Forcing
+// the style on releases the opposite one if that was forced on too, so the later request wins.
+bool StoreExclusive(TThreeState& field, TThreeState& opposite, TThreeState value) {
+  if (!Store(field, value)) return false;
+  // The opposite style goes back to tsIgnore and not to tsFALSE, which would be a forced style
+  // that nobody asked for and would outlast this one. An explicit tsFALSE is no conflict and
+  // stays.
+  if (value == tsTRUE && opposite == tsTRUE) opposite = tsIgnore;
+  return true;
+}
+
 }  // namespace
 
 void TCharacterAttr::SetBold(TThreeState value) {
@@ -64,11 +75,14 @@
 }
 
 void TCharacterAttr::SetSuperScript(TThreeState value) {
-  if (Store(FSuperScript, value)) Report(true);
+  // Text cannot be raised and lowered at once. The helper changes both fields before the report,
+  // so the listener is called once and finds the final state.
+  if (StoreExclusive(FSuperScript, FSubScript, value)) Report(true);
 }
 
 void TCharacterAttr::SetSubScript(TThreeState value) {
-  if (Store(FSubScript, value)) Report(true);
+  // Footnotes start with superscript forced on; asking for subscript replaces it.
+  if (StoreExclusive(FSubScript, FSuperScript, value)) Report(true);
 }
 
 void TCharacterAttr::SetDoubleUnderline(bool value) {
